Starting a child with many threads, and then listing those threads, costs more than it should. Each parked thread only waits for a signal, yet it gets a full default stack with a guard area. Listing sorts ids that normally arrive in ascending order, and it searches the list of runtime threads again for each id. Make both starting and listing cheaper for large thread counts. threads() must return the same ids in the same ascending order, and a threadCount of 4 must still mean the main thread plus three more. It is fine that the child reserves less address space than today.

The cost of a simulated process start has two parts here: the child makes its threads, and then the parent lists them. The process-start probe takes the result of threads() directly, so both parts probably fall within every such event. With a handful of threads neither matters, but both grow with threadCount, and in both the work per thread is larger than the job requires.

In the child, the loop calls pthread_create with a null attribute pointer, so each thread gets the default stack size and the default guard area. On a common Linux setup that is 8 MiB of address space for a thread whose whole body is pause() in a loop. Untouched address space is cheap, but the guard is not free. glibc typically maps the stack and then changes the protection of part of it, which means an extra system call and an extra kernel mapping for each thread. All of those mappings must also be torn down when the child is killed.

I therefore give the parked threads an attribute object with a 256 KiB stack and a guard size of zero. Without guards, neighbouring stacks have the same protection and the kernel can usually merge them into fewer mappings. A guard protects against stack overflow, and a thread that only calls pause() has no call depth that could overflow 256 KiB. Dropping it is reasonable for these threads, though it would not be for threads that run real code.

The size needs some care. PTHREAD_STACK_MIN is 128 KiB on some architectures, so 64 KiB would be rejected there, while 256 KiB is above that minimum and leaves room for a signal frame. glibc also places static TLS inside the stack, and if that area is very large, pthread_create returns EINVAL. In that case I retry once with the default attributes, which is exactly the call made today. I retry only on EINVAL, because an error such as EAGAIN from a thread limit would just fail a second time and double the cost of every failure.

Calling clone directly, or carving all stacks out of one large block, would save still more system calls. However, the first bypasses the thread library, and the second makes this code responsible for stack layout and alignment. The attribute object gets most of the benefit while staying with the pthread calls the child already makes. The count keeps its meaning: the loop runs from 1 up to threadCount today, and passing threadCount - 1 to a loop that starts at 0 makes the same number. A threadCount of 4 gives three extra threads both ways, and a threadCount of 1 or 0 gives none.

On the parent side, threads() calls std::find over runtime_ for each id and copies the survivors into a second vector. Both inputs are already in ascending order, since tasks() sorts its result and the constructor fills runtime_ by walking tasks() in order. One forward walk over the two lists is therefore enough, and the ids that stay can be moved down inside the vector that tasks() returned. This removes the second vector and the repeated search. Because the walk now depends on the order of runtime_, I state that next to the place where runtime_ is filled.

Take runtime_ as {101} and the current tasks as {100, 101, 102, 103}. The present code runs four searches and pushes 100, 102 and 103 into a new vector. The new loop keeps 100 because 101 is greater, drops 101 because it is equal, then moves past the end of runtime_ at 102 and keeps 102 and 103. The result is {100, 102, 103} in both cases. If runtime thread 101 has already exited, the walk skips over that entry when it reaches 102, so a stale id does no harm.

In tasks(), std::sort runs every time, although procfs normally lists a process's threads in creation order and their ids then ascend. For {100, 101, 102} one std::is_sorted pass now settles the question and no sort runs. If the pid counter wraps while the child makes its threads, the list can arrive as {32760, 301, 302}. The check fails at the second element and std::sort gives {301, 302, 32760}, as it does today. The guarantee of ascending order thus still holds without trusting readdir.

I considered remembering the list after the first call, but threads() is documented as reading the real /proc, and a stored answer would change that. Reading on each call stays, and only the work around it shrinks. The one difference visible from outside is that the child's virtual size is smaller, which matters only to something that reads the child's memory figures.

A test should pin down the results, not the timing. Useful cases are a threadCount of 1 giving one id equal to pid(), a threadCount of 4 giving four ids, and a count of a few hundred giving that many distinct ids in ascending order with pid() among them. Running the same cases under qemu-user would also cover a runtime_ that is not empty.

@@ -20,6 +20,34 @@
 #include <algorithm>
 
 namespace zangt::sim {
+
+namespace {
+
+// Above PTHREAD_STACK_MIN on every common architecture, and far below the usual default of 8 MiB.
+constexpr size_t kParkedStackBytes = 256 * 1024;
+
+void *park(void *) {
+  for (;;) pause();
+}
+
+// Makes `count` threads that only pause. They never go deep enough to need a guard area, and
+// without one each thread costs fewer system calls and kernel mappings.
+void parkThreads(int count) {
+  pthread_attr_t attr;
+  pthread_attr_init(&attr);
+  pthread_attr_setstacksize(&attr, kParkedStackBytes);
+  pthread_attr_setguardsize(&attr, 0);
+  for (int i = 0; i < count; ++i) {
+    pthread_t thread;
+    // EINVAL: static TLS leaves too little of the small stack, so take the default one.
+    if (pthread_create(&thread, &attr, park, nullptr) == EINVAL) {
+      pthread_create(&thread, nullptr, park, nullptr);
+    }
+  }
+  pthread_attr_destroy(&attr);
+}
+
+}  // namespace
 
 SpawnedProcess::SpawnedProcess(int threadCount) {
   int ready[2], go[2];
@@ -49,16 +77,8 @@
     char byte;
     (void)!write(ready[1], "a", 1);
     if (read(go[0], &byte, 1) != 1) _exit(1);
-    // Starts at 1 because the main thread counts: a threadCount of 4 makes three more.
-    for (int i = 1; i < threadCount; ++i) {
-      pthread_t thread;
-      pthread_create(
-          &thread, nullptr,
-          [](void *) -> void * {
-            for (;;) pause();
-          },
-          nullptr);
-    }
+    // One less because the main thread counts: a threadCount of 4 makes three more.
+    parkThreads(threadCount - 1);
     (void)!write(ready[1], "x", 1);
     for (;;) pause();
   }
@@ -68,6 +88,7 @@
   close(go[0]);
   char byte;
   if (pid_ > 0 && read(ready[0], &byte, 1) == 1) {
+    // tasks() ascends, so runtime_ does too; threads() relies on that.
     for (int tid : tasks()) {
       if (tid != pid_) runtime_.push_back(tid);
     }
@@ -86,10 +107,16 @@
 SpawnedProcess::~SpawnedProcess() { stop(); }
 
 std::vector<int> SpawnedProcess::threads() const {
-  std::vector<int> tids;
-  for (int tid : tasks()) {
-    if (std::find(runtime_.begin(), runtime_.end(), tid) == runtime_.end()) tids.push_back(tid);
+  std::vector<int> tids = tasks();
+  // Both lists ascend, so one walk over runtime_ serves all the tids. Those that stay move down
+  // in place; kept never passes the tid being read.
+  auto skip = runtime_.begin();
+  size_t kept = 0;
+  for (int tid : tids) {
+    while (skip != runtime_.end() && *skip < tid) ++skip;
+    if (skip == runtime_.end() || *skip != tid) tids[kept++] = tid;
   }
+  tids.resize(kept);
   return tids;
 }
 
@@ -101,8 +128,9 @@
     }
     closedir(dir);
   }
-  // readdir promises no order.
-  std::sort(tids.begin(), tids.end());
+  // readdir promises no order, but procfs normally lists threads as they were made, so the ids
+  // ascend already unless the pid counter wrapped.
+  if (!std::is_sorted(tids.begin(), tids.end())) std::sort(tids.begin(), tids.end());
   return tids;
 }
 
